The tests for the crash test's judge mostly check that it objects, and they leave gaps. A wrong objection in an earlier run of a multi-run case goes unnoticed, because only the last run's problems are compared. The counts of repeated hand-offs are not checked. Legitimate sequences need cases too: a change in flight at each of two kills, newer revisions after recorded, withdrawn or shown ones, and equal or lower revisions of another notification. Revision ordering needs wider checks. A judge that objects too readily, or miscounts, makes the crash test's verdict worthless.

The table in the first test replays several runs against one PresentationAudit and then compares two numbers, the size of the problem list and changesInFlight. The loop assigns the result of each audit call to the same problems vector, so what an earlier run reported is gone once the next run is audited. The comment on the problems member says so openly. That makes the table blind to false objections in any run but the last.

Take the case of a post in flight at a kill. Run 0 posts n1 at revision 1 against an empty ledger, and run 1 posts the same again. If the audit wrongly returned one sentence for run 0 and an empty list for run 1, the loop would end with size 0, which matches the expected 0, and the case would pass. With a check at the top of the loop body, problems still holds run 0's sentence when run 1 begins, so the case fails and prints that sentence.

I put that check before the audit call instead of giving each run its own expected count. At that point the vector holds the previous run's list, and on the first pass it is empty, so one expectation covers every run except the last without an index or another field. The earlier runs in the table are setup and present each revision for the first time or repeat a single change in flight, so an empty list is the right demand for all of them. The comment in the struct has to change with it, since the earlier lists are no longer ignored.

The second gap is acceptance. The contract of PresentationAudit allows one change in flight per killed run, and it forbids only going down or repeating within one notification. A judge that flagged every post to a notification already in the ledger would satisfy a case such as the withdrawn revision 3 posted again. So I want sequences that must yield no problem, placed beside the rejections they mirror.

For kills, the allowance is per killed run, and that needs more than one kill to pin down. Run 0 posts n1 and is killed; run 1 posts n1 again, then n2, and is killed; run 2 posts n2 again. Each kill excuses exactly one change, so the last run has 0 problems and changesInFlight is 2. An audit that allowed a single excuse for its whole life would flag run 2. The ledger before run 2 holds n1 as available, because run 1 gets past n1 before it is killed on n2.

A kill need not lead to a repeat at all. If run 0 posts revision 1 and run 1 posts revision 2, nothing is presented twice, so there are 0 problems and changesInFlight stays at 0. This keeps the count tied to changes that really are presented again, not to kills as such.

For the ledger, I use revision 10 over a recorded 9 as well as 4 over a withdrawn 3. The first pair matters because plain text order puts "10" before "9", so a ledger comparison done as text would reject a valid post. The same pair serves for a newer revision after an older one was shown in a previous run. Two further cases use a second notification: n2 at revision 2 while the ledger holds n1 at 2, and n2 at 9 after n1 at 10 in the same run. Both must pass, because the rules apply to each notification separately.

The withdrawn ledger is now needed twice, and its nested braces are hard to read inside the table. A small helper next to available, with the same parameters, gives both cases a readable name. It keeps the two members that the existing case spells out, so that case still feeds the audit the same ledger.

The counters for repeated hand-offs deserve a test of their own. The class counts a repeat handed back for the push separately from one that went to the centre because the push's content had already been handed back in that run. I could add two more expected fields to the table, but then each rejected silent presentation would need a value as well, and the contract does not say whether a rejected repeat is counted. A separate test with accepted runs only avoids inventing an answer.

In that test the first run presents n1 and n2 with sound, so both counters are 0. The second run, with both revisions recorded, hands n1 back silently and posts n2 silently, which gives 1 and 1. A third run hands n2 back silently, which gives 2 and 1. The third run shows that the counts accumulate and that only the right one moves. changesInFlight must still be 0 at the end, since a repeated hand-off is not a change cut short by a kill.

The remembering test ends with two checks on newer that have nothing to do with remembering. I move both into a test about ordering and extend them there. An ascending list compared pair by pair in both directions checks that newer is true exactly when the first revision stands later in the list, including equal values. The list crosses the length boundaries from 9 to 10 and from 99 to 100, and it ends with two twenty-digit values around the 64-bit limit. The documented rule compares length first and then text, so those values must work, while a conversion to a 64-bit integer would not hold the last one. In place of the moved checks, the remembering test also asks about n1 at revision 7, which was presented for n2 only and must therefore be unknown.

All these expectations follow from the documented contract of PresentationAudit and from cases the table already has. I leave out combinations where the contract is vague, for example whether a change that is recorded despite a kill would yield one sentence or two. I have not checked the implementation of audit against the new cases, so that is still to be confirmed by running them. If one fails, the contract and the implementation disagree, and that is probably worth knowing before the crash test relies on either.

@@ -21,6 +21,10 @@
 Ledger available(const std::string& id, const std::string& revision) {
     return {{id, {{"revision", revision}, {"state", "available"}, {"intent", "none"}}}};
 }
+// A ledger with one entry that was withdrawn at the given revision.
+Ledger withdrawn(const std::string& id, const std::string& revision) {
+    return {{id, {{"revision", revision}, {"state", "withdrawn"}}}};
+}
 
 // The arguments of one audit call, replayed in order against one PresentationAudit.
 struct AuditedRun {
@@ -37,8 +41,7 @@
     struct Case {
         const char* name;
         std::vector<AuditedRun> runs;
-        // Only the last run's problems count, because the loop below overwrites the list on every
-        // run.
+        // The loop below requires every earlier run to raise no problem at all.
         std::size_t problems;  // in the last run
         // Counted over all runs of the case, since changesInFlight accumulates.
         std::size_t inFlight;
@@ -56,6 +59,16 @@
           {false, {posted("n1", "1"), posted("n2", "1")}, none}},
          1,
          1},
+        {"one change in flight at each of two kills",
+         {{true, {posted("n1", "1")}, none},
+          {true, {posted("n1", "1"), posted("n2", "1")}, none},
+          {false, {posted("n2", "1")}, available("n1", "1")}},
+         0,
+         2},
+        {"a newer revision posted after a kill instead of the one in flight",
+         {{true, {posted("n1", "1")}, none}, {false, {posted("n1", "2")}, none}},
+         0,
+         0},
         {"the same revision posted twice in one run",
          {{true, {posted("n1", "1"), posted("n1", "1")}, none}},
          1,
@@ -65,13 +78,33 @@
          1,
          0},
         {"a revision older than the ledger's", {{false, {posted("n1", "1")}, available("n1", "2")}}, 1, 0},
+        {"a revision newer than the one the ledger held as presented",
+         {{false, {posted("n1", "10")}, available("n1", "9")}},
+         0,
+         0},
+        {"a revision newer than the one the ledger held as withdrawn",
+         {{false, {posted("n1", "4")}, withdrawn("n1", "3")}},
+         0,
+         0},
+        {"a revision the ledger held for another notification",
+         {{false, {posted("n2", "2")}, available("n1", "2")}},
+         0,
+         0},
         {"a revision the ledger held as withdrawn",
-         {{false, {posted("n1", "3")}, {{"n1", {{"revision", "3"}, {"state", "withdrawn"}}}}}},
+         {{false, {posted("n1", "3")}, withdrawn("n1", "3")}},
          1,
          0},
         {"an older revision after a newer one was shown",
          {{true, {posted("n1", "10")}, none}, {false, {posted("n1", "9")}, none}},
          1,
+         0},
+        {"a newer revision after an older one was shown",
+         {{false, {posted("n1", "9")}, none}, {false, {posted("n1", "10")}, available("n1", "9")}},
+         0,
+         0},
+        {"a lower revision of another notification",
+         {{false, {posted("n1", "10"), posted("n2", "9")}, none}},
+         0,
          0},
         {"a repeated hand-off without sound of a recorded revision",
          {{false, {own("n1", "2", true, true)}, available("n1", "2")}},
@@ -95,7 +128,11 @@
         SCOPED_TRACE(c.name);
         PresentationAudit audit;
         std::vector<std::string> problems;
-        for (const auto& run : c.runs) problems = audit.audit(run.killed, run.presented, run.before);
+        for (const auto& run : c.runs) {
+            // Still holds the previous run's problems, so this judges every run but the last.
+            EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front());
+            problems = audit.audit(run.killed, run.presented, run.before);
+        }
         // Streams the first problem sentence so that a failing case shows what the audit objected
         // to.
         EXPECT_EQ(problems.size(), c.problems) << (problems.empty() ? "" : problems.front());
@@ -115,8 +152,43 @@
     // Only the exact revision is remembered; a lower revision of a presented notification does not
     // count as presented.
     EXPECT_FALSE(audit.presented("n2", "6"));
+    // Nor does a revision that only another notification presented.
+    EXPECT_FALSE(audit.presented("n1", "7"));
+}
+
+TEST(PresentationAudit, CountsRepeatedHandOffsByWhereTheyWent) {
+    PresentationAudit audit;
+    // Both come with sound, so neither is a repeat.
+    EXPECT_TRUE(audit.audit(false, {own("n1", "4", false, true), own("n2", "7", false, false)}, {}).empty());
+    EXPECT_EQ(audit.repeatedHandOffs(), 0U);
+    EXPECT_EQ(audit.repeatedHandOffsPosted(), 0U);
+
+    Ledger recorded = available("n1", "4");
+    recorded.merge(available("n2", "7"));
+    // The run hands n1 back for the push, so the repeat of n2 goes to the centre.
+    EXPECT_TRUE(audit.audit(false, {own("n1", "4", true, true), own("n2", "7", true, false)}, recorded).empty());
+    EXPECT_EQ(audit.repeatedHandOffs(), 1U);
+    EXPECT_EQ(audit.repeatedHandOffsPosted(), 1U);
+
+    // The counts accumulate over runs, each on its own.
+    EXPECT_TRUE(audit.audit(false, {own("n2", "7", true, true)}, recorded).empty());
+    EXPECT_EQ(audit.repeatedHandOffs(), 2U);
+    EXPECT_EQ(audit.repeatedHandOffsPosted(), 1U);
+    EXPECT_EQ(audit.changesInFlight(), 0U);
+}
+
+TEST(PresentationAudit, OrdersRevisionsAsDecimalNumbers) {
     EXPECT_TRUE(PresentationAudit::newer("10", "9"));
     EXPECT_FALSE(PresentationAudit::newer("9", "9"));
+    // The last value does not fit in 64 bits.
+    const std::vector<std::string> ascending = {
+        "1", "9", "10", "11", "99", "100", "18446744073709551615", "18446744073709551616"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(PresentationAudit::newer(ascending[i], ascending[j]), i > j)
+                << ascending[i] << " against " << ascending[j];
+        }
+    }
 }
 
 }  // namespace
